Text that xmlEscape or appendXmlEscaped writes into an answer can come back changed at the receiver when it contains a tab, a line feed or a carriage return. These characters currently go out as they are. A conforming XML parser turns each of them into a space inside an attribute value, and turns a carriage return in element text into a line feed. A client can therefore be told a topic oid or session name that differs from the broker's own. All three characters should reach the client intact in both positions. Text without them must be escaped exactly as it is today.

appendXmlEscaped works in two passes. The first looks for a character that needs escaping, and if it finds none, the text is appended in one step. Otherwise the second pass goes through the text again and replaces such characters through a switch. Both passes know the same five characters: ampersand, less-than, greater-than, apostrophe and double quote. A tab, line feed or carriage return is in neither list, so it is always copied as a raw byte.

The raw byte does give well-formed XML, so nothing fails visibly. The loss happens at the reader. XML 1.0 requires a parser to normalise attribute values, which replaces a literal tab, line feed or carriage return with a space. It also requires line ends to be normalised before parsing, so a literal carriage return in element text arrives as a line feed. A character written as a numeric reference such as &#10; is exempt from both rules, because it is decoded only afterwards. The escaping therefore has to use references for these three characters.

This matters because of where the results go. Topics.cpp puts an oid between single quotes in the key element of its answer, and Dispatch.cpp does the same with the session name. The sender is written as element text. An oid with a line feed in it is unusual, but a client can probably produce one by writing the reference in its own key. If the answer then names an oid with a space in that position, any later request that uses the answered oid addresses a different topic.

Take the three characters a, line feed, b as a first example. At present the condition in the first pass matches none of them, so plain stays true and the text is appended with the raw line feed. Between single quotes, a conforming client reads that as a, space, b. With the new code the first pass stops at the line feed, and the second pass writes a&#10;b, which the client decodes to the original three characters.

The second example is x, less-than, tab, y. Today the less-than sign sends the text to the second pass, where it becomes &lt;, but the tab falls into the default case and is pushed unchanged. So even text that is already being escaped loses its tab at the reader. The new output is x&lt;&#9;y. The first example shows that the condition in the first pass must change, and the second shows that the replacement step must change too. Correcting only the condition would leave every input with one of the three characters wrong, and correcting only the replacement step would leave those wrong that contain none of the five older characters.

I could add three comparisons to the condition and three cases to the switch. That would work, but it keeps two lists that must agree, and a character missing from the first list slips through silently whenever it is the only special one in the text. I prefer a small helper, escapeOf, in the unnamed namespace. It returns the replacement for a character, or null when the character may stand as it is. The first pass asks whether the result is non-null and the second pass appends it, so the two cannot drift apart.

I also considered escaping the three characters only for attribute values, since a tab or line feed survives in element text. The functions do not know which position their result is meant for, and the header promises text that suits a single-quoted attribute as well as element text. A numeric reference decodes to the same character in both positions, so one treatment is correct for both. The only cost is a slightly longer output for such text.

Other control characters below 0x20 stay as they are. XML 1.0 does not allow them even as references, so there is no escape that would carry them. Bytes of multi-byte UTF-8 sequences match no case in escapeOf and are pushed unchanged. Escaping twice still behaves as before: each input character is handled once, so the ampersand of an inserted &#10; is not touched, while an input that already contains the five characters &#10; becomes &amp;#10;.

The reserve call needs no change. Its comment says that the size is only a lower bound because each escape is longer than the character it replaces, and this also holds for &#9;, the shortest of the new ones. Callers get the same signatures and the same append behaviour. What remains to be checked is whether any client reads the answers with a hand-written scanner that knows only the named entities, because it would show the reference literally. A real XML parser has no such trouble.

A test should compare exact strings: a text with only a line feed, one with only a tab, one with only a carriage return, and one that mixes a tab with a less-than sign. The single-character cases pin down the first pass and the mixed one pins down the second. A text with all five older characters should still give the same entities, and a plain oid should come out unchanged. A case that appends to a non-empty string is also worthwhile, to confirm that the existing content of out is kept.

@@ -151,6 +151,33 @@
     return true;
 }
 
+// What to write for c in a quoted attribute value or in element text; null when c may stand as it
+// is. White space other than the blank needs a character reference: a parser turns a literal tab or
+// line break in an attribute value into a blank, and a literal carriage return in element text into
+// a line feed.
+const char *escapeOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\'':
+            return "&apos;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
 // Keeps the oid's buffer: publishers' keys are read into the same records again and again.
 void resetKey(KeyInfo &info) {
     info.oid.clear();
@@ -270,6 +297,8 @@
     return out;
 }
 
+// The result reads back as the same text in an attribute value and in element text, tabs and line
+// breaks included. Control characters that XML does not allow at all are passed on as they are.
 std::string xmlEscape(const std::string &text) {
     std::string out;
     appendXmlEscaped(out, text);
@@ -281,7 +310,7 @@
     // in a single step.
     bool plain = true;
     for (char c : text) {
-        if (c == '&' || c == '<' || c == '>' || c == '\'' || c == '"') {
+        if (escapeOf(c) != nullptr) {
             plain = false;
             break;
         }
@@ -292,28 +321,13 @@
     }
     // Only a lower bound, since each escape is longer than the character it replaces.
     out.reserve(out.size() + text.size());
-    // Each input character is handled once, so the '&' of an inserted entity is not escaped again:
-    // a<b becomes a&lt;b. Text that already holds &lt; becomes &amp;lt;.
+    // Each input character is handled once, so the '&' of an inserted entity or character reference
+    // is not escaped again: a<b becomes a&lt;b. Text that already holds &lt; becomes &amp;lt;.
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out.push_back(c);
-        }
+        if (const char *escape = escapeOf(c))
+            out += escape;
+        else
+            out.push_back(c);
     }
 }
 
